Some uploader tests queue outbox entries that they spell out themselves: the stock, top-up, handover and points entries, and the sale with an unknown column. Each is written as nested Qt JSON initialisers, and its last line ends in seven closing braces, so it is hard to see which rows and effects belong to which table. Make these hand-written payloads readable as the JSON they stand for, with the same contents and the same checks as today. A payload that is mistyped should stop the test program with a clear message, not be queued as something else.

Five entries in these tests are written out by hand, because saleEntry does not produce their shape. Each one is a QJsonObject holding a "rows" pair, whose value is a QJsonObject of tables, whose values are QJsonArrays of further QJsonObjects. The stock and top-up entries add an "effects" array with its own nested "add" object, and the stock entry's effect has a "set" object as well. The content is small, but the type names and braces take up most of the text.

The cost shows at the ends of the statements. The top-up entry ends with "50" followed by seven closing braces, and the stock, handover, points and unknown-column entries end with seven as well. A reader has to count them to know whether "add" sits inside the effect or beside it. In the C++ form, braces close pairs, objects and arrays alike, so the closing character does not say what it closes. In JSON, a square bracket closes an array and a curly brace closes an object, and a key is joined to its value by a colon.

I want the payloads written as JSON text in raw string literals, turned into a QJsonObject just before queueEntry takes it. queueEntry accepts a const QJsonObject reference, so nothing about how an entry is queued has to change. A raw literal needs no escaped quotes, and the indentation inside it is insignificant whitespace to the parser, so I can lay out "rows" and "effects" on their own lines.

The code also suggests another way: small builder functions for a row, a table and an effect, in the manner of saleEntry. That would remove some braces, but a reader would then have to learn what each builder produces before knowing what the payload is. The entries also differ from one another on purpose: one has two tables, three have no effects, and one has a key that is not a column. Builders would need options for these differences, while plain JSON shows them directly.

The conversion goes into one function, entryFromJson, in the anonymous namespace next to kWaitMs. It takes a QByteArray, calls QJsonDocument::fromJson with a QJsonParseError, and returns the document's object. Five places use it, so repeating the parse and its error handling in each test would bring back clutter of another sort.

There is one real loss to weigh. The nested initialisers are checked by the compiler, at least for balanced braces, and a string literal is not. Suppose I forget the closing bracket of the "czxf" array in the top-up text. fromJson then returns a null document, and object() on that gives an empty QJsonObject. Without a check, an empty entry would be queued and the test would fail somewhere later, or wait for its full timeout, with no hint of the cause. So entryFromJson calls qFatal with the parser's error text and offset. A text that parses but is an array at the top level is caught by a second check, because errorString() would have nothing useful to say about it.

qFatal is deliberately hard. A QVERIFY inside a function that returns a value does not compile, since the macro expands to a plain return. A malformed literal is a mistake in the test source and not a finding about the uploader, so ending the program is appropriate. The fixture's own exec functions follow a similar rule: a failed statement there fails the test program.

The handover entry needs the most care. Today jyje is given as QJsonValue(), whose default type is Null, and the comment has to explain that. In JSON text it is simply null, and fromJson turns it into a QJsonValue of the same Null type. The comment can therefore drop its remark about QJsonValue() and keep the part that matters: the value has to arrive as SQL NULL and not as an empty text or 0. The operator's name in the same row is non-ASCII; fromJson reads UTF-8, which is also how the const char pointer constructor of QJsonValue reads its argument, so that text stays the same.

For the top-up, the present expression builds an object with kind "top_up", one czxf row with hyid "0001" and je "50", and one effect on hyxx, key "0001", that adds "50" to zhje. The new text parses to exactly those members. The amounts stay quoted, because an unquoted 50 would become a JSON number where today's payload has a string, and the uploader may treat the two differently. QJsonObject keeps its keys in sorted order whichever way it is filled, so the order I write them in does not influence the result.

The unknown-column entry has two keys in its posxsd row, "id" and "id; DROP TABLE spxx", both with string values. They are distinct keys, so the parser keeps both, and the row still carries the one that the test expects to be refused. The semicolon and spaces are ordinary characters inside a JSON string. None of the five texts contains a closing parenthesis followed by a quote, so the default raw string delimiter is sufficient.

The includes follow from this. QJsonArray is no longer needed once the arrays are written as brackets, and QJsonDocument takes its place. I also include QJsonObject directly, since entryFromJson names it as its return type; outbox_entries.h brings it in today, but relying on that for a function defined here is untidy. saleEntry stays in use wherever an ordinary sale is wanted, as for XS1 right after the points entry, because it is already the shortest way to say that.

No new test case is needed, because the payloads are only inputs and their values stay equal. The existing checks pin down what matters: the unknown-column entry must still produce the refusal text that starts with the posxsd message, and the handover test must still find jyje to be NULL on the server. If I mistyped a value while rewriting a payload, those comparisons would probably expose it, and a syntax slip ends in qFatal before the test concerned starts its link.

@@ -13,7 +13,8 @@
 #include "core/texts.h"
 #include "shop_server/shop_server_link.h"
 
-#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace lbtest;
@@ -23,6 +24,21 @@
 // An upper limit for each wait, not a delay: the QTRY macros poll and go on as soon as the
 // condition holds.
 constexpr int kWaitMs = 30000;
+
+// The payload of an outbox entry, written as JSON text so that its tables, rows and effects can be
+// read off the test. Amounts are quoted, since a payload carries them as texts. A text that is not
+// a JSON object is a mistake in the test itself: it ends the program here, because it would
+// otherwise be queued as an empty entry and fail much later.
+QJsonObject entryFromJson(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test entry: %s at offset %d", qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("test entry: the JSON text is not an object");
+    return document.object();
+}
 
 } // namespace
 
@@ -78,21 +94,33 @@
         // A stock entry carries both sorts of effect: "add" changes the figure the server holds,
         // "set" replaces it. Product A therefore gains 10 in kc, and its cbj becomes 2.75 whatever
         // it was before.
-        queueEntry(QJsonObject{{"kind", "stock"},
-                               {"rows", QJsonObject{{"jhd", QJsonArray{QJsonObject{{"id", "JH1"}, {"yfje", "30"}}}},
-                                                    {"jhsp", QJsonArray{QJsonObject{{"jhid", "JH1"}, {"spid", "A"}, {"sl", "10"}}}}}},
-                               {"effects", QJsonArray{QJsonObject{{"table", "spxx"}, {"key", "A"},
-                                                                  {"add", QJsonObject{{"kc", "10"}}},
-                                                                  {"set", QJsonObject{{"cbj", "2.75"}}}}}}});
-        queueEntry(QJsonObject{{"kind", "top_up"},
-                               {"rows", QJsonObject{{"czxf", QJsonArray{QJsonObject{{"hyid", "0001"}, {"je", "50"}}}}}},
-                               {"effects", QJsonArray{QJsonObject{{"table", "hyxx"}, {"key", "0001"},
-                                                                  {"add", QJsonObject{{"zhje", "50"}}}}}}});
-        // This entry has no "effects" at all, only a row. QJsonValue() is a JSON null, which has
-        // to arrive as SQL NULL and not as an empty text or 0; the last comparison of this test
-        // checks that.
-        queueEntry(QJsonObject{{"kind", "handover"},
-                               {"rows", QJsonObject{{"jbbb", QJsonArray{QJsonObject{{"czy", "收银员"}, {"jyje", QJsonValue()}}}}}}});
+        queueEntry(entryFromJson(R"({
+            "kind": "stock",
+            "rows": {
+                "jhd": [{"id": "JH1", "yfje": "30"}],
+                "jhsp": [{"jhid": "JH1", "spid": "A", "sl": "10"}]
+            },
+            "effects": [
+                {"table": "spxx", "key": "A", "add": {"kc": "10"}, "set": {"cbj": "2.75"}}
+            ]
+        })"));
+        queueEntry(entryFromJson(R"({
+            "kind": "top_up",
+            "rows": {
+                "czxf": [{"hyid": "0001", "je": "50"}]
+            },
+            "effects": [
+                {"table": "hyxx", "key": "0001", "add": {"zhje": "50"}}
+            ]
+        })"));
+        // This entry has no "effects" at all, only a row. Its null has to arrive as SQL NULL and
+        // not as an empty text or 0; the last comparison of this test checks that.
+        queueEntry(entryFromJson(R"({
+            "kind": "handover",
+            "rows": {
+                "jbbb": [{"czy": "收银员", "jyje": null}]
+            }
+        })"));
 
         auto link = startLink();
         // The wait is on the local outbox: an entry stops being pending once it is marked as sent.
@@ -176,7 +204,12 @@
         server_.shopExec(QStringLiteral("INSERT INTO spxx (id) VALUES ('A')"));
         // A row without a document number of its own, so only the origin and the entry number can
         // tell its two copies apart.
-        queueEntry(QJsonObject{{"kind", "points"}, {"rows", QJsonObject{{"jfdf", QJsonArray{QJsonObject{{"hyid", "1"}}}}}}});
+        queueEntry(entryFromJson(R"({
+            "kind": "points",
+            "rows": {
+                "jfdf": [{"hyid": "1"}]
+            }
+        })"));
         queueEntry(saleEntry(QStringLiteral("XS1"), {{"A", "1", "3"}}));
         auto link = startLink();
         QTRY_COMPARE_WITH_TIMEOUT(pendingEntries(), 0, kWaitMs);
@@ -309,8 +342,12 @@
         // The keys of a row serve as column names, which cannot be passed to SQL as bound values.
         // The second key is not a column of posxsd, so the whole entry is refused and stays in the
         // outbox.
-        queueEntry(QJsonObject{{"kind", "sale"},
-                               {"rows", QJsonObject{{"posxsd", QJsonArray{QJsonObject{{"id", "X"}, {"id; DROP TABLE spxx", "1"}}}}}}});
+        queueEntry(entryFromJson(R"({
+            "kind": "sale",
+            "rows": {
+                "posxsd": [{"id": "X", "id; DROP TABLE spxx": "1"}]
+            }
+        })"));
         auto link = startLink();
         QTRY_VERIFY_WITH_TIMEOUT(link->status()->text().startsWith(QStringLiteral("服务器：待上传记录 1 无法上传（posxsd 表没有")),
                                  kWaitMs);
